The random damage test always stops after 20000 rounds, so one seed cannot be searched any further. Let BRIMTIDE_ROUNDS ask for more rounds, never fewer than today. A failure should also name the round total, so that a late one can be repeated.

The loop in this test runs `round` from 0 to 19999, and the bound is a literal. The failure text names BRIMTIDE_SEED, so the seed is already meant to be chosen from outside, but the length of the search is not. Someone who has changed how the data is parsed and wants a deeper search in a sanitizer build can only start the program again with other seeds. The property can be written by any program on the display, so a longer search is worth having.

I read BRIMTIDE_ROUNDS with `qEnvironmentVariableIntValue()`, which gives 0 when the variable is unset or is not a number, and take the larger of that and the usual 20000 with `qMax()`. A separate validity flag is then unnecessary, and no value can weaken the test. With BRIMTIDE_ROUNDS=100000 the loop stops after round 19999 today and will go on to round 99999. With 500, 0, -1 or "many" it still does 20000 rounds. Accepting smaller numbers would make quick runs possible, but a forgotten variable could then leave the test checking almost nothing.

The failure text has to change as well. Once longer runs exist, a failure in round 54321 cannot be repeated from the seed alone, because an ordinary run ends before reaching it. The message will therefore read "round 54321 of 100000 (BRIMTIDE_ROUNDS)" after the seed. Rounds count from 0, so the last one shown is one below the total. All rounds draw from the one generator, and the total does not influence what is drawn, so a longer run begins with the same rounds as a shorter one with the same seed.

The check on the theme's size stays as it is, and a run without the variable does the same damage as before. A very large number may run into Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT can raise, so I add no upper bound here. The option needs no test of its own: the ordinary run covers the default, and one run with a larger number exercises the rest.

@@ -326,7 +326,13 @@
     }
     constexpr std::array<quint32, 8> extremes
         = {0, 1, 0xffff, 0x7fffffff, 0x80000000, 0xfffffff8, 0xfffffffc, 0xffffffff};
-    for (int round = 0; round < 20000; ++round) {
+    // BRIMTIDE_ROUNDS asks for a longer search than an ordinary run makes. A smaller number, or a
+    // value that is not a number, leaves the usual rounds in place, so the variable can never
+    // weaken the test. The total has no part in what is drawn: with the same seed, a longer run
+    // begins with the very rounds of a shorter one.
+    constexpr int usualRounds = 20000;
+    const int rounds = qMax(usualRounds, qEnvironmentVariableIntValue("BRIMTIDE_ROUNDS"));
+    for (int round = 0; round < rounds; ++round) {
         // Takes a copy, so the damage of one round never carries over into the next.
         auto [bigEndian, data] = intact[random.bounded(int(intact.size()))];
         // Does one to three damages. The check for empty data matters because a truncation may
@@ -365,7 +371,11 @@
         // than it had bytes, so a longer theme cannot have come from the data.
         QVERIFY2(
             !theme || theme->size() <= data.size(),
-            qPrintable(QStringLiteral("seed %1 (BRIMTIDE_SEED), round %2").arg(seed).arg(round)));
+            // The seed alone would not bring back a failure that lies beyond the usual rounds.
+            qPrintable(QStringLiteral("seed %1 (BRIMTIDE_SEED), round %2 of %3 (BRIMTIDE_ROUNDS)")
+                           .arg(seed)
+                           .arg(round)
+                           .arg(rounds)));
     }
 }
 
